On the tab that holds "报销单设置" and "明细表设置", the two groups always share the page's width, even when the page is much taller than it is wide. Both are then squeezed into narrow columns that are hard to work in. When the area for the groups is taller than wide, place the template group above the detail group, both at full width. Otherwise the present arrangement stays as it is.

LayoutControls takes the page rectangle less a font-based margin, r, and always divides it by width. The template group gets kTemplateShare of it, and the detail group gets the rest after one margin. The height of r plays no part in this decision, so a tall, narrow page ends up with two thin columns. That hurts these two pages in particular: the template page splits its own width again between a tree, which takes a quarter of it, and the settings with their preview, while the detail page holds two lists and a sample form.

Take a margin of 20 and a page 640 wide and 1040 high, so r is 600 by 1000. Today the template group is 330 wide, the detail group starts at x 370 with about 250 pixels, and both are 1000 high. After InsideGroup the template page keeps 325 pixels of width. With the groups stacked, both are 600 wide: the upper one is 550 high from y 20, and the lower one starts at y 590 and is 430 high. The template page then has 594 pixels of width and 524 of height, which is a far more usable shape.

I compare r.height() with r.width() instead of introducing a minimum width in pixels. A fixed pixel limit would have to follow the font, as the margin already does, and it could also stack the groups on a page that is small in both directions, where there is no height to spare. The comparison is strict, so a square r keeps the columns. I reuse kTemplateShare for the height, because the template group is already treated as the larger one and nothing here calls for a second proportion.

The side-by-side arithmetic stays exactly as it is, including the inclusive right edge used for the template page, so a page of 1040 by 640 still gets a left group 550 wide and a right group starting at x 590. In the stacked case I derive the lower rectangle from r by moving only its top edge, so it ends exactly where r ends and no rounding gap appears at the bottom. Both branches set the geometry of both groups and both pages, so a resize that crosses the boundary in either direction leaves nothing behind from the other arrangement. The raise calls come after the branches, because the pages are siblings of the groups and must lie above them either way. Three comments need care: the opening description says the pages are side by side, the resize comment speaks of the left page, and the worked example of the margin now belongs to the wide case only.

A test should resize the initialised page to a portrait size and check that the groups share their left edge and width, that the lower group starts one margin below the upper one, and that each page lies inside its group. It should then return to a landscape size and expect the former column geometry, and check a square area as the boundary.

@@ -1,7 +1,8 @@
 /*
- * Hosts two settings pages side by side, each drawn inside a captioned group box. OnInitDialog
- * styles the groups, creates the pages and then lays all four out; later resizes repeat only the
- * layout. RefreshPage passes the request on to both pages.
+ * Hosts two settings pages, each drawn inside a captioned group box: side by side, or one above the
+ * other where the area for them is taller than wide. OnInitDialog styles the groups, creates the
+ * pages and then lays all four out; later resizes repeat only the layout. RefreshPage passes the
+ * request on to both pages.
  */
 #include "CPageSysManageReimburseTemplate.h"
 
@@ -45,25 +46,37 @@
 
 void CPageSysManageReimburseTemplate::resizeEvent(QResizeEvent* event) {
     CSettingsPage::resizeEvent(event);
-    // A resize may arrive before OnInitDialog; the frame of the left page tells whether that page
-    // has been initialised.
+    // A resize may arrive before OnInitDialog; the frame of the template page tells whether that
+    // page has been initialised.
     if (m_pageMainTemplate.m_pFrame != nullptr) LayoutControls();
 }
 
 void CPageSysManageReimburseTemplate::LayoutControls() {
-    // The margin follows the font: 1.1 times the height of one character. With a margin of 20 and
-    // r 1000 wide from x 20, the left group is 550 wide and the right one starts at 590, one
-    // margin further on.
+    // The margin follows the font: 1.1 times the height of one character.
     const int m = int(1.1 * QFontMetrics(font()).size(0, QString::fromUtf8("中")).height());
     const QRect r = rect().adjusted(m, m, -m, -m);
-    const int w = r.width();
-    const int leftWidth = int(kTemplateShare * w);
-    const int rightLeft = int(r.left() + kTemplateShare * w + m);
-    m_groupTemplates.setGeometry(r.left(), r.top(), leftWidth, r.height());
-    m_groupDetail.setGeometry(rightLeft, r.top(), int((1 - kTemplateShare) * w - m), r.height());
-    m_pageMainTemplate.setGeometry(InsideGroup(QRect(QPoint(r.left(), r.top()),
-                                                     QPoint(int(r.left() + kTemplateShare * w), r.bottom())), m));
-    m_pageDetailTemplate.setGeometry(InsideGroup(QRect(QPoint(rightLeft, r.top()), r.bottomRight()), m));
+    if (r.height() > r.width()) {
+        // Two columns would be too narrow here. With a margin of 20 and r 1000 high from y 20, the
+        // upper group is 550 high and the lower one starts at 590, one margin further down.
+        const int upperHeight = int(kTemplateShare * r.height());
+        const QRect upper(r.left(), r.top(), r.width(), upperHeight);
+        const QRect lower = r.adjusted(0, upperHeight + m, 0, 0);
+        m_groupTemplates.setGeometry(upper);
+        m_groupDetail.setGeometry(lower);
+        m_pageMainTemplate.setGeometry(InsideGroup(upper, m));
+        m_pageDetailTemplate.setGeometry(InsideGroup(lower, m));
+    } else {
+        // With a margin of 20 and r 1000 wide from x 20, the left group is 550 wide and the right
+        // one starts at 590, one margin further on.
+        const int w = r.width();
+        const int leftWidth = int(kTemplateShare * w);
+        const int rightLeft = int(r.left() + kTemplateShare * w + m);
+        m_groupTemplates.setGeometry(r.left(), r.top(), leftWidth, r.height());
+        m_groupDetail.setGeometry(rightLeft, r.top(), int((1 - kTemplateShare) * w - m), r.height());
+        m_pageMainTemplate.setGeometry(InsideGroup(QRect(QPoint(r.left(), r.top()),
+                                                         QPoint(int(r.left() + kTemplateShare * w), r.bottom())), m));
+        m_pageDetailTemplate.setGeometry(InsideGroup(QRect(QPoint(rightLeft, r.top()), r.bottomRight()), m));
+    }
     // Groups and pages are siblings, so the pages must lie above the group boxes they appear to be
     // in.
     m_pageMainTemplate.raise();
